The restart test can pass without proving anything. If the restarted program prints nothing and exits at once, the test still finds no password in its output and an unchanged node file. When the program does start, the password check covers only the output read up to "the store in", which may stop in the middle of that line.

Make both tests that start the program fail when that line is missing, and require a clean exit from each of those runs. The restart's password check should cover its output up to exit. Waiting for a text should give its whole line, as documented.

The comment above `until()` promises output up to and including the line that holds `text`, but its loop condition asks only whether `seen_` contains `text`. As soon as the substring is there, the function returns, whether or not the newline of that line has arrived. The rest of the line, and whatever the program prints later, stays in the pipe unread.

The second weakness is in how the result is used. `until()` also returns when `poll()` sees nothing for 30 seconds or `read()` reaches the end of the output, and its own comment says that a caller has to check for the text itself. None of the three calls that wait for "the store in" does so. The first run at least looks for the listening line and for "node BVTNODE", so an empty output fails there. The restart has no check of that kind, and the run that prepares an empty store ignores the result altogether.

The restart is the serious case, because both of its checks are satisfied by a program that does nothing. Suppose the second start exits immediately without output. `read()` returns 0, the loop breaks and `out` is an empty string. Searching it for a 12-character password gives `std::string::npos`, which is the expected value, and `slurp(nodeFile)` still equals `first`, because nobody touched the file. The test therefore passes although nothing was restarted. Once the test also requires "the store in" in `out`, the same empty string fails at that check.

For the partial line, take a run whose first `read()` ends exactly after "the store in" and whose second one brings the rest of the line and its newline. Under the present condition the loop stops after the first piece, so the returned string lacks the end of the line. With the new condition, `hasLineWith()` finds the text but no newline behind it, so `until()` reads once more and returns the complete line. If both pieces arrive in one `read()`, the result is the same as today. The string can still hold more than the line, since output arrives in blocks of up to 1024 bytes, and I say so in the comment.

Completing the line is not enough for the password check. A password printed on a later line would still be missed, and the message on that check says the password is never shown. I want the search to cover the restart's output from start to exit, so the test has to stop the program first and then collect what is left. A member `all()` does this by reading until there is no more and returning `seen_`, which already contains what `until()` gathered earlier.

I considered waiting for some later text instead, but that would tie the test to wording I have no basis for, and it would still leave a tail unread. Reading to the end inside `until()` is no option either, because the program keeps running until it is told to stop, so each call would sit through the 30-second limit. Draining after `stop()` avoids both problems. The exit closes the program's write end, and the parent has probably closed its own copy when starting the child, so `read()` reports the end promptly.

Both `until()` and `all()` need the same step of polling, reading and appending, so I move it into a private `readMore()` that returns false at the end of the output or after 30 seconds of silence. The timeout and the buffer size stay as they are. If the line with the text never gets a newline, `until()` gives up under the same rule and returns what it has, so the text is still found and a caller only waits longer. The newline search starts behind the text, at `at + text.size()`, so that it finds the end of the line and not something inside the text.

The order of the steps in the restart block matters. I compare the node file while the program is still running, as the test does now, then call `stop()`, and only then search the whole output for the password. Expecting status 0 from `stop()` is reasonable, because the first run already demands exactly that after the same start arguments. `stop()` sets `pid_` to -1, and its comment explains that this keeps the destructor from signalling a reaped process, so an explicit stop inside the block is safe.

The run that creates the empty store gets the same two checks. At present, a failed start there shows up only indirectly, through the listing that follows, and the message would then talk about the listing and not about the start. With the checks in place, the failure appears where it happens, together with the output the program gave. The comment in that block says that the program ends with the block, so I reword it to match the explicit stop.

What the tests should pin down is therefore this: every started program reaches "the store in" and exits with status 0, and a restart leaves the node file as it was and prints the password nowhere in its output. The existing checks all remain, and the password check becomes stricter because it searches more text. I also add the check for "the store in" to the first run, since its node file is read on the assumption that this line has appeared.

@@ -66,19 +66,22 @@
         if (out_ >= 0)
             close(out_);
     }
-    // Output up to and including the line that holds text.
+    // Output up to and including the line that holds text. More can follow that line, since output
+    // is read in blocks.
     std::string until(const std::string& text)
     {
         // Output gathered by earlier calls is searched too. After 30 seconds without output, or at
         // its end, the loop gives up and returns what it has, so a caller has to check for the
         // text itself.
-        while (seen_.find(text) == std::string::npos) {
-            pollfd p{out_, POLLIN, 0};
-            char buf[1024];
-            ssize_t n;
-            if (poll(&p, 1, 30000) <= 0 || (n = read(out_, buf, sizeof buf)) <= 0)
-                break;
-            seen_.append(buf, (size_t)n);
+        while (!hasLineWith(text) && readMore()) {
+        }
+        return seen_;
+    }
+    // All output of the run, with what until() has gathered. It belongs after stop(): only the
+    // program's exit ends its output, and before that the call waits for 30 seconds of silence.
+    std::string all()
+    {
+        while (readMore()) {
         }
         return seen_;
     }
@@ -95,6 +98,26 @@
     }
 
 private:
+    // Whether seen_ holds text and also the newline that ends its line.
+    bool hasLineWith(const std::string& text) const
+    {
+        size_t at = seen_.find(text);
+        return at != std::string::npos &&
+               seen_.find('\n', at + text.size()) != std::string::npos;
+    }
+    // Waits for the next block of output and appends it to seen_. The result is false at the end
+    // of the output or after 30 seconds without any.
+    bool readMore()
+    {
+        pollfd p{out_, POLLIN, 0};
+        char buf[1024];
+        ssize_t n;
+        if (poll(&p, 1, 30000) <= 0 || (n = read(out_, buf, sizeof buf)) <= 0)
+            return false;
+        seen_.append(buf, (size_t)n);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string seen_;
@@ -151,6 +174,7 @@
         std::string out = p.until("the store in");
         EXPECT_NE(out.find("listening on 127.0.0.1 port " + freePortArg()), std::string::npos) << out;
         EXPECT_NE(out.find("node BVTNODE"), std::string::npos) << out;
+        EXPECT_NE(out.find("the store in"), std::string::npos) << out;
         first = slurp(nodeFile);
         EXPECT_EQ(p.stop(), 0);
     }
@@ -169,8 +193,14 @@
     {
         Program p(dir_, {"-p", freePortArg()});
         std::string out = p.until("the store in");
-        EXPECT_EQ(out.find(password), std::string::npos) << "the password is never shown";
+        // A restart that fails shows no password and leaves the node file alone, so the other
+        // checks mean something only if the program got as far as its store.
+        EXPECT_NE(out.find("the store in"), std::string::npos) << out;
         EXPECT_EQ(slurp(nodeFile), first) << "the same node and password";
+        EXPECT_EQ(p.stop(), 0);
+        // The program has exited, so this is all it printed, up to its last line.
+        std::string whole = p.all();
+        EXPECT_EQ(whole.find(password), std::string::npos) << "the password is never shown";
     }
 }
 
@@ -183,10 +213,12 @@
     // stat() has to fail here: listing a missing store must not create its directory.
     EXPECT_NE(stat((dir_ + "/bvtstandin-data").c_str(), &st), 0) << "listing makes nothing";
     {
-        // A start and stop is enough to create an empty store. The program ends with this block,
-        // so the listing below runs after it has exited.
+        // A start and stop is enough to create an empty store. stop() waits for the exit, so the
+        // listing below runs after the program has ended.
         Program p(dir_, {"-p", freePortArg()});
-        p.until("the store in");
+        std::string started = p.until("the store in");
+        EXPECT_NE(started.find("the store in"), std::string::npos) << started;
+        EXPECT_EQ(p.stop(), 0);
     }
     auto [rc, out] = runToEnd(dir_, "--list");
     EXPECT_EQ(rc, 0) << out;
